When a demo payload test stops at a failed check, the program it started can stay running after the test ends. That can keep its files locked and its window open. A started program should be gone once its test is over, however the test ends.

RunningProgram holds the process in a UniqueKernelHandle, and that owner only calls CloseHandle. Closing a process handle does not end the process, so a test that returns early drops its last hold on a program that still runs. The missing-library test is the exception, because it calls TerminateProcess itself before FAIL. The other tests probably have fatal checks after Start too, for example when no window appears, and there nothing would stop the program. Windows does not let the image of a running program be overwritten or deleted, so a leftover process could block the next build of the payload.

I could repeat the TerminateProcess call before every fatal check, but that is easily forgotten in the next test. RunningProgram already owns the process for exactly the length of the test, so its destructor is the right place. The traits behind UniqueKernelHandle should stay as they are, since they also serve mutexes, threads and events.

TerminateProcess only requests the end and can return before the process is gone. This matters in the missing-library test, where Quendo.exe runs from alone.Path(), a TempFolder that is removed when the test ends. The destructor therefore waits up to 10000 ms after terminating. TempFolder has to be declared before running so that it is destroyed later; the Start call already uses alone, so that holds. With the destructor in place, the special branch in this test can become a plain ASSERT_EQ with the same message.

Suppose Quendo.exe is still alive after 20000 ms, so the wait returns WAIT_TIMEOUT. Today the test terminates it with code 1 and fails at once, without waiting for the end. With the change, the assertion fails, and then the destructor terminates the process and waits for it. If the program has already ended, the destructor's wait of 0 ms returns WAIT_OBJECT_0 and nothing is terminated, so the check for 0xC0000135 still sees the program's own exit code. If Start fails, process is empty and the destructor returns immediately. The existing tests cover the normal path; the failure path can be checked by hand, by waiting for a window class that does not exist.

@@ -32,6 +32,16 @@
 struct RunningProgram {
     UniqueKernelHandle process;
     DWORD processId = 0;
+
+    // Closing the handle does not end the process: a test that stops at a failed check would
+    // leave the program running, with its files locked. Termination is only requested by
+    // TerminateProcess, so wait for it: a temporary folder is removed right after this.
+    ~RunningProgram() {
+        if (!process || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+            return;
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), 10000);
+    }
 };
 
 // Starts the program in its own folder. The current folder matters: the loader also looks for
@@ -155,10 +165,8 @@
 
     RunningProgram running;
     ASSERT_TRUE(Start(alone.Path(), "Quendo.exe", running)) << ::GetLastError();
-    if (::WaitForSingleObject(running.process.Get(), 20000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(running.process.Get(), 1);
-        FAIL() << "Quendo.exe started without its library";
-    }
+    ASSERT_EQ(::WaitForSingleObject(running.process.Get(), 20000), WAIT_OBJECT_0)
+        << "Quendo.exe started without its library";
     DWORD exitCode = 0;
     ::GetExitCodeProcess(running.process.Get(), &exitCode);
     EXPECT_EQ(exitCode, 0xC0000135u); // STATUS_DLL_NOT_FOUND
